The entity lifetime tests check the instance pool only with the settings that a group boots with. EntityGroup also lets a running game change the capacity, expire time and auto-release interval, and give single instances a priority, but no test here does any of that, so a regression would go unnoticed. Please cover these run-time changes: what is released at once, what a longer interval or larger capacity keeps, how priority and locking decide which instance goes, and that negative and NaN settings are refused. Existing checks must stay as they are.

The file's opening comment promises instance pools with expiry on the frame clock and capacity, and the tests deliver that for a group whose settings come from the boot scene. EntityGroup offers more. It has setters for the auto-release interval, the capacity and the expire time, and its contract says that lowering the capacity or the expire time releases at once what no longer fits. A game that trims its pools between levels would rely on exactly that sentence.

The gap is easy to overlook because the boot values and the setters end up in the same pool. HidingBeyondCapacityReleasesTheInstance boots with a capacity of 1 and covers the release that happens when an instance is hidden. A setter that only stored the new number and waited for the next hide or the next periodic check would probably pass that test, although it would break the documented behaviour.

I take my expectations from the contract in the group's header and from checks that already hold. I therefore stay away from details that the contract leaves open. It does not say which of two hidden instances goes first when their priorities are equal, so no new test depends on that. It does not say that a refused setter keeps the old value either, so I check the exception and leave the value alone.

For the capacity I use the default boot fields, which allow 8 instances. With entity 1 shown and entity 2 hidden, "Role" holds two instances, because shown and hidden ones are counted alike. Calling SetInstanceCapacity(1) must bring the count to 1 within the call, and the instance that goes has to be the hidden one. I also keep a hidden instance in "Line" during this test, because a group's setting must not reach into another group's pool.

The opposite direction deserves its own case. With two shown entities, a capacity of 1 releases nothing, since both instances are in use. If the capacity is then raised to 2 before both are hidden, the pool must keep both. If the raised value were ignored, the first hide would find two instances against a limit of 1 and would release one. The final count of 2 separates the two outcomes.

For the expire time the numbers matter. The default is 1 s and a test frame lasts 0.1 s, so five frames after the hide the instance is 0.5 s old and still pooled. SetInstanceExpireTime(0.2F) makes it too old, and it must be gone before any further frame runs. I keep 0.5 and 0.2 well apart so that rounding in the accumulated time cannot decide the result. Entity 1 stays shown throughout and must survive, because expiry concerns hidden instances only.

The auto-release interval needs more care, because the time already counted towards the next check is unknown when the setter is called. It is less than the default interval of 0.5 s. With a new interval of 3 s, the next check after that point comes no earlier than about 2.5 s after the hide. Twenty frames make 2 s, which is past the expire time of 1 s, yet the instance must still be pooled. Under the default interval it would be gone by 1.5 s.

To finish that case I simply run twenty more frames, 4 s in total, instead of setting the interval back. Whether the pool applies a shorter interval to the time already counted or only from the next check onwards is not documented, and a test should not settle it by accident. After 4 s the longer interval has passed in either case, so the expired instance must have been released.

Priority decides who goes when a group is over capacity, with the lower value first. I give the first instance priority 5 and the second priority 1, both explicitly, so that the test does not assume what a new instance starts with. Lowering the capacity to 1 must then release the second one. The first was hidden earlier, so a pool that ignored priority and dropped the instance hidden first would fail this test.

Locking has to win over priority. In that case the locked instance gets the lower priority, 1, and the unlocked one gets 5. By priority alone the locked instance would go, but a locked hidden instance is never released automatically, so the unlocked one must go instead. With equal priorities the test could pass by luck, which is why I turn the values against the lock.

These two tests need two pooled instances, and there is a trap in setting that up. Showing entity 1, hiding it and then showing entity 2 would reuse the pooled instance, and the group would hold only one. A helper that shows both entities before it hides either avoids this, and it puts the reason in one comment. The comment above EntityLifetimeTest says that the class adds nothing to the fixture, so it has to change as well.

A second helper returns a weak pointer to an entity's object. An Entity pointer must not be used once its instance has been released, and these tests check objects precisely after a release, so the pointer has to be taken beforehand. Both helpers stay in EntityLifetimeTest and not in the shared fixture, because they serve only the pool cases. The tests that already build such a weak pointer themselves are fine as they stand.

Invalid values behave differently at run time than at boot. A negative capacity in the boot scene is a fatal start-up error, whereas the setters throw FrameworkException to their caller. The new test pins the exception for negative intervals, expire times and capacities, and for NaN in the two float settings. It then checks that no fatal error was recorded, since a bad argument in a running game should not end the application. NaN comes from std::numeric_limits, so the file needs the limits header.

I also check that SetInstancePriority throws for an instance of another group, by calling it on "Line" with an instance of "Role". SetInstanceLocked has the same rule, and that one is already checked. Everything here uses public calls and the simulated frame time, so the tests need no real waiting and no change to the framework. The opening comment should mention settings changed at run time, so that the next reader knows where these cases belong.

@@ -1,6 +1,10 @@
-// Instance pools (expiry on the frame clock, capacity), instances the world
-// tears down on its own, shutdown, and the boot-scene configuration.
+// Instance pools (expiry on the frame clock, capacity, settings changed at run
+// time), instances the world tears down on its own, shutdown, and the
+// boot-scene configuration.
 #include "tests/framework/entity/entity_test_fixture.h"
+
+#include <limits>
+#include <utility>
 
 #include "engine/time/clock.h"
 #include "engine/time/frame_loop.h"
@@ -10,9 +14,24 @@
 
 using ::testing::HasSubstr;
 
-// Adds nothing to the fixture. Unlike the attach tests, these call Boot themselves, since some
-// need a different configuration.
-class EntityLifetimeTest : public EntityFixture {};
+// Adds two helpers for the pool tests. Unlike the attach tests, these call Boot themselves, since
+// some need a different configuration.
+class EntityLifetimeTest : public EntityFixture {
+ protected:
+  // Watches the entity's object, for checks made once the entity pointer must not be used.
+  static std::weak_ptr<engine::SceneObject> Watch(const Entity* entity) {
+    return engine::WeakFrom(entity->GetSceneObject());
+  }
+  // Leaves two hidden instances in "Role", entity 1 hidden before entity 2. Both are shown before
+  // either is hidden, since the second show would otherwise reuse the first instance.
+  std::pair<Entity*, Entity*> PoolTwoInstances() {
+    Entity* first = ShowNow(1);
+    Entity* second = ShowNow(2);
+    if (first) Entities()->HideEntity(1);
+    if (second) Entities()->HideEntity(2);
+    return {first, second};
+  }
+};
 
 TEST_F(EntityLifetimeTest, ConfiguredGroupsHaveTheirRootsAndPoolSettings) {
   Boot();
@@ -35,6 +54,19 @@
   EXPECT_EQ(Entities(), nullptr);  // never registered
   ASSERT_TRUE(AppEnvironment::FatalError());
   EXPECT_THAT(*AppEnvironment::FatalError(), HasSubstr("entity group 'Role'"));
+}
+
+TEST_F(EntityLifetimeTest, InvalidPoolSettingsAreRefusedAtRunTime) {
+  Boot();
+  EntityGroup* role = Entities()->GetEntityGroup("Role");
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_THROW(role->SetInstanceAutoReleaseInterval(-0.5F), FrameworkException);
+  EXPECT_THROW(role->SetInstanceAutoReleaseInterval(notANumber), FrameworkException);
+  EXPECT_THROW(role->SetInstanceExpireTime(-1.0F), FrameworkException);
+  EXPECT_THROW(role->SetInstanceExpireTime(notANumber), FrameworkException);
+  EXPECT_THROW(role->SetInstanceCapacity(-1), FrameworkException);
+  // The caller gets the error; unlike a bad boot scene it does not stop the application.
+  EXPECT_FALSE(AppEnvironment::FatalError());
 }
 
 TEST_F(EntityLifetimeTest, HiddenInstanceIsReleasedOnceItExpires) {
@@ -70,6 +102,36 @@
   EXPECT_EQ(LogCount("OnInit"), 2);
 }
 
+TEST_F(EntityLifetimeTest, LoweringTheExpireTimeReleasesOldInstancesAtOnce) {
+  Boot();
+  Entity* shown = ShowNow(1);
+  Entity* hidden = ShowNow(2);
+  ASSERT_TRUE(shown && hidden);
+  std::weak_ptr<engine::SceneObject> object = Watch(hidden);
+  EntityGroup* role = Entities()->GetEntityGroup("Role");
+  Entities()->HideEntity(2);
+  Step(5);  // hidden for 0.5 s of the 1 s expire time
+  ASSERT_EQ(role->InstanceCount(), 2);
+  // No frame runs between the call and the checks.
+  role->SetInstanceExpireTime(0.2F);
+  EXPECT_EQ(role->InstanceCount(), 1);
+  EXPECT_FALSE(engine::IsValid(object));
+  EXPECT_TRUE(Entities()->IsValidEntity(shown));
+}
+
+TEST_F(EntityLifetimeTest, LongerAutoReleaseIntervalDelaysTheRelease) {
+  Boot();
+  ASSERT_NE(ShowNow(1), nullptr);
+  EntityGroup* role = Entities()->GetEntityGroup("Role");
+  role->SetInstanceAutoReleaseInterval(3.0F);
+  Entities()->HideEntity(1);
+  // Expired after 1 s, but at 2 s the next check is still to come. By 4 s it has been made.
+  Step(20);
+  EXPECT_EQ(role->InstanceCount(), 1);
+  Step(20);
+  EXPECT_EQ(role->InstanceCount(), 0);
+}
+
 TEST_F(EntityLifetimeTest, ShownAndLockedInstancesDoNotExpire) {
   Boot();
   Entity* shown = ShowNow(1);
@@ -94,6 +156,38 @@
   EXPECT_THROW(Entities()->GetEntityGroup("Line")->SetInstanceLocked(*shown, true), FrameworkException);
 }
 
+TEST_F(EntityLifetimeTest, LoweringTheCapacityReleasesHiddenInstancesAtOnce) {
+  Boot();
+  Entity* shown = ShowNow(1);
+  Entity* hidden = ShowNow(2);
+  ASSERT_TRUE(shown && hidden);
+  ASSERT_NE(ShowNow(3, kCard, "Line"), nullptr);
+  std::weak_ptr<engine::SceneObject> object = Watch(hidden);
+  EntityGroup* role = Entities()->GetEntityGroup("Role");
+  Entities()->HideEntity(2);
+  Entities()->HideEntity(3);
+  ASSERT_EQ(role->InstanceCount(), 2);
+  role->SetInstanceCapacity(1);
+  EXPECT_EQ(role->InstanceCount(), 1);
+  EXPECT_FALSE(engine::IsValid(object));
+  EXPECT_TRUE(Entities()->IsValidEntity(shown));
+  // The other group's pool is not affected.
+  EXPECT_EQ(Entities()->GetEntityGroup("Line")->InstanceCount(), 1);
+}
+
+TEST_F(EntityLifetimeTest, RaisingTheCapacityKeepsMoreHiddenInstances) {
+  Boot();
+  ASSERT_NE(ShowNow(1), nullptr);
+  ASSERT_NE(ShowNow(2), nullptr);
+  EntityGroup* role = Entities()->GetEntityGroup("Role");
+  role->SetInstanceCapacity(1);
+  EXPECT_EQ(role->InstanceCount(), 2);  // both shown, so neither can be released
+  role->SetInstanceCapacity(2);
+  Entities()->HideEntity(1);
+  Entities()->HideEntity(2);
+  EXPECT_EQ(role->InstanceCount(), 2);
+}
+
 TEST_F(EntityLifetimeTest, HidingBeyondCapacityReleasesTheInstance) {
   Boot(R"("entityGroups": ["Role"], "instanceCapacity": 1)");
   Entity* first = ShowNow(1);
@@ -108,6 +202,40 @@
   EXPECT_FALSE(engine::IsValid(firstObject));
   // The instance still gets its recycle hook, although it is released instead of being kept.
   EXPECT_EQ(LogCount("OnRecycle ProbeEntity 1"), 1);
+}
+
+TEST_F(EntityLifetimeTest, LowerPriorityInstanceIsReleasedFirst) {
+  Boot();
+  auto [first, second] = PoolTwoInstances();
+  ASSERT_TRUE(first && second);
+  std::weak_ptr<engine::SceneObject> firstObject = Watch(first);
+  std::weak_ptr<engine::SceneObject> secondObject = Watch(second);
+  EntityGroup* role = Entities()->GetEntityGroup("Role");
+  // The first instance was hidden earlier, so only its priority speaks for keeping it.
+  role->SetInstancePriority(*first, 5);
+  role->SetInstancePriority(*second, 1);
+  EXPECT_THROW(Entities()->GetEntityGroup("Line")->SetInstancePriority(*first, 1), FrameworkException);
+  role->SetInstanceCapacity(1);
+  EXPECT_EQ(role->InstanceCount(), 1);
+  EXPECT_TRUE(engine::IsValid(firstObject));
+  EXPECT_FALSE(engine::IsValid(secondObject));
+}
+
+TEST_F(EntityLifetimeTest, LockedInstanceSurvivesALoweredCapacity) {
+  Boot();
+  auto [locked, unlocked] = PoolTwoInstances();
+  ASSERT_TRUE(locked && unlocked);
+  std::weak_ptr<engine::SceneObject> lockedObject = Watch(locked);
+  std::weak_ptr<engine::SceneObject> unlockedObject = Watch(unlocked);
+  EntityGroup* role = Entities()->GetEntityGroup("Role");
+  // By priority alone the locked instance would go first.
+  role->SetInstancePriority(*locked, 1);
+  role->SetInstancePriority(*unlocked, 5);
+  role->SetInstanceLocked(*locked, true);
+  role->SetInstanceCapacity(1);
+  EXPECT_EQ(role->InstanceCount(), 1);
+  EXPECT_TRUE(engine::IsValid(lockedObject));
+  EXPECT_FALSE(engine::IsValid(unlockedObject));
 }
 
 TEST_F(EntityLifetimeTest, ShownEntityDestroyedByTheWorldIsForgotten) {
